Once an announcement has been spoken, the widget that carries it stays shown in the window until the next one arrives. Someone exploring the window with a screen reader can come across a text that stopped being true long ago. Hiding the window and opening it again makes the old text appear once more, and appearing is what gets it spoken. An announcement should withdraw by itself about ten seconds after it appears, or as soon as the window is hidden. A newer announcement should get its own full ten seconds, and texts should be spoken just as they are now.

The life of an announcement is decided in speak. It hides notification_, gives it the new accessible name and shows it again. That order is deliberate, because the appearance is the event a screen reader reacts to. Nothing in speak ends that state, though: after the final show() the widget stays shown until another text comes along and hides it for a moment.

That has two consequences. The first is staleness: a message such as "Saved" describes one moment, yet the widget is still a shown object with that name many minutes later, and a user moving through the window's accessible objects can probably reach it. The second is repetition. A child that was not hidden explicitly is shown again together with its window, so hiding and reopening the window gives the old text a fresh appearance. The program relies on Orca speaking a notification each time it appears, so the old text is probably read out again.

So I want the notification to end by itself after a while, and to end early when the window goes away. Both amount to an explicit hide() on notification_. The explicit part matters, because Qt leaves an explicitly hidden child hidden when its parent is shown again.

The waiting time needs a timer that restarts with each appearance. A bare single-shot call at the end of speak would be the shortest version, but it is wrong when texts follow each other: the call made for the first text would also hide the second one early. I would then need a token to recognise outdated calls. A timer that can be stopped is simpler.

The timer also needs an owner. Announcer could hold it, but its class declaration would have to grow for something that concerns the notification widget alone. I prefer a small QWidget subclass local to this source file, holding a QBasicTimer. It starts the timer in showEvent, stops it in hideEvent and hides itself in timerEvent. notification_ can stay a plain QWidget pointer, and speak keeps its three calls. The subclass needs no signals or slots, so it does not need Q_OBJECT either.

hiddenChild creates a plain QWidget itself today, so it has to accept the widget from outside. The order inside it must hold: the object name is set before setParent, because Qt keeps the first accessible interface it makes for a widget, and the role is chosen from that name. Passing in a widget that has no parent yet preserves this. The constructor then creates the tooltip and the status bar as plain widgets and only the innermost one as the new kind. Spelling the nesting out in three statements also reads better than three calls inside each other.

For the window, eventFilter is the natural place, since the constructor already installs the announcer as a filter on window_. When QEvent::Hide arrives for window_, it hides notification_. I do not distinguish a hide requested by the program from a spontaneous one, such as minimizing may cause; in both cases the text has lost its context. The filter still passes the event on, and pending_ is not touched, so a text waiting for activation keeps waiting.

Take speak with "Saved" in an active, visible window. Under the present lines the widget is shown at once and is still shown a minute later. With the new behaviour it is shown at once, the timer is started with 10000 milliseconds, and when it fires the widget hides. If "Copied" follows six seconds after "Saved", the hide() in speak stops the first timer and the show() starts a new one, so "Copied" is withdrawn about sixteen seconds after the first text, not ten.

Now suppose the window is hidden three seconds after "Saved" and shown again two seconds later. Today the notification returns with the window, still named "Saved". With the new branch it was hidden explicitly at three seconds, its timer was stopped by hideEvent, and reopening the window leaves it hidden. Speaking the same text again later still works, because speak shows the widget afresh whatever the previous name was.

I leave the accessible name in place when the widget withdraws. Clearing it immediately would risk a race: a screen reader handles the appearance asynchronously and may ask for the name only after the window has already been hidden. A hidden widget that still has a name is no different from any other hidden control, and speak replaces the name before the next appearance. Ten seconds should give a reader ample time to fetch a short text, and withdrawing the widget should not interrupt speech that has already begun, though that deserves a check with a real screen reader.

Starting the timer from showEvent rather than from speak also covers a less common order of events. If a queued speak runs while the window is hidden, show() makes no appearance yet, so no time is counted. The ten seconds begin when the widget really becomes visible with its window. Without a screen reader no text is handed over at all, so the timer does not run and the feature costs nothing there.

A test should activate accessibility, announce in an active window and find the child with the object name "Announcement". It should check that the child is visible immediately and hidden after a little more than ten seconds, and that a second text sent part way through is still visible when the first one's time would have run out. A further case should hide and reshow the window soon after an announcement and expect the child to remain hidden. It is also worth checking that the role of the innermost widget is still Notification, since its construction changes.

@@ -3,7 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QEvent>
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <utility>
@@ -15,6 +19,10 @@
 constexpr QLatin1String kTip("AnnouncerTip");
 constexpr QLatin1String kBar("AnnouncerBar");
 constexpr QLatin1String kNotification("Announcement");
+
+// How long an announcement stays in the window: ample for a screen reader
+// to fetch a short text, too short for the text to become old news.
+constexpr int kLifetimeMs = 10000;
 
 QAccessible::Role roleFor(const QObject* object)
 {
@@ -38,12 +46,43 @@
     return role != QAccessible::NoRole ? new QAccessibleWidget(widget, role) : nullptr;
 }
 
+// Withdraws by itself some time after it appeared. Each appearance starts
+// the time anew, so a text never inherits what was left for the last one.
+class NotificationWidget final : public QWidget {
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        lifetime_.start(kLifetimeMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        lifetime_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != lifetime_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The name stays: a slow screen reader may still ask for it.
+        hide();
+    }
+
+private:
+    QBasicTimer lifetime_;
+};
+
+// Puts a new widget, which has no parent yet, into the given one.
+//
 // Qt keeps the first accessible interface it makes for a widget, so the
 // widget is named before it joins the window, where a screen reader may
 // ask for it.
-QWidget* hiddenChild(QWidget* parent, QLatin1String name)
+QWidget* hiddenChild(QWidget* widget, QWidget* parent, QLatin1String name)
 {
-    auto* widget = new QWidget;
     widget->setObjectName(name);
     widget->setParent(parent);
     widget->setGeometry(0, 0, 0, 0);
@@ -64,7 +103,9 @@
 {
     // Installing the same factory again is a no-op, so every window may.
     QAccessible::installFactory(&announcerInterface);
-    notification_ = hiddenChild(hiddenChild(hiddenChild(window, kTip), kBar), kNotification);
+    QWidget* tip = hiddenChild(new QWidget, window, kTip);
+    QWidget* bar = hiddenChild(new QWidget, tip, kBar);
+    notification_ = hiddenChild(new NotificationWidget, bar, kNotification);
     notification_->hide();
     window_->installEventFilter(this);
 }
@@ -85,6 +126,11 @@
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == window_ && event->type() == QEvent::Hide) {
+        // Hidden on its own account, the notification does not come back
+        // with the window, which would have the old text spoken again.
+        notification_->hide();
+    }
     if (watched == window_ && event->type() == QEvent::ActivationChange && window_->isActiveWindow() &&
         !pending_.isEmpty()) {
         // Queued, so that it follows the focus that the activation brings.
@@ -97,7 +143,8 @@
 void Announcer::speak(const QString& text)
 {
     // Renamed while hidden, so that only its appearance is an event a
-    // screen reader speaks.
+    // screen reader speaks. Hiding also ends the time of the text before,
+    // and appearing starts that of the new one.
     notification_->hide();
     notification_->setAccessibleName(text);
     notification_->show();
